A job's view says how long frames take only through an average and the last frame's time. One very heavy frame pulls the average up, and nothing shows which frame it was, although render.log names the frame beside each time. Add three members to the view, worked out from the part of the log that is already read: `median_frame` in seconds, and `fastest_frame` and `slowest_frame`, each with the frame's number and its seconds. A frame logged more than once counts with its latest time. Without usable times the members are null. Existing members and `frame_seconds` keep their results.

The view offers `avg_frame` and `last_frame` as its only figures about single frames. Both are plain numbers, so someone who looks at a slow job learns that frames are slow on the whole, but not whether they are all slow or whether one of them is an outlier. The frame worth opening in the scene is the slowest one, and the view has no way to name it.

The information is already in the log. `frame_done_regex` has two groups, the frame number and the seconds, but `RE2::Consume` is called with `nullptr` for the first group. The number is therefore matched and then thrown away, and `frame_seconds` returns a bare `std::vector<double>`. By the time `job_view` has `times`, no entry can be traced back to its frame.

Position in the vector is no substitute for the number. `read_tail` returns at most the last 200,000 bytes, so on a long log the first entry is not the job's first frame. A line whose seconds do not parse is dropped as well, which shifts everything after it. The number has to travel with the time from the moment the line is parsed.

The obvious move is to change what `frame_seconds` returns, but the header declares it as giving a vector of doubles, and that has to stay. So the parsing loop becomes a file-local `frame_times`, which returns `FrameTime` values holding a number and the seconds. `frame_seconds` then strips the numbers from its result. One loop serves both, so the two cannot come to disagree about which lines count.

The number needs some care. `\d+` accepts any quantity of digits, and if I handed `RE2::Consume` an `int64_t*`, a number too large for that type would make the whole match fail. A line that gives its seconds today would then vanish from `frame_seconds`. I capture the digits as text instead and parse them afterwards, so `frame` is an optional that is empty when the digits do not fit. The seconds still reach `times`, and only the new figures leave that line out.

For the parsing itself I use `parse_decimal`, which comes with the base helpers. It applies the same test as the present `std::from_chars` code: no error, and the end of the number at the end of the text. "1.2.3" is still rejected, because the number parse stops at the second dot. With both groups going through that helper, this file no longer calls `std::from_chars` itself, so `<charconv>` can go, while `<algorithm>` and `<map>` become necessary.

A frame can stand in the log more than once, most probably because a render was started again. An old time for such a frame would be misleading as an extreme, since a later line says that the frame was rendered again. `frame_spread` therefore collects the times in a `std::map` keyed by frame number, and `insert_or_assign` lets the later line win. The vector behind the average keeps every entry as before, because the average is an existing result that I have no reason to alter here.

Take a log with frames 1, 2 and 3 at 4.00s each and frame 4 at 28.00s. Today `times` is 4, 4, 4, 28. The plain mean of those is 10 seconds, which describes none of the four frames, and the view says nothing about where the 28 comes from unless it happens to be the last one. With the new members, `median_frame` is 4, `fastest_frame` is frame 1 with 4 seconds and `slowest_frame` is frame 4 with 28 seconds.

Now take a log in which frame 7 appears with 30.00s, then again with 5.00s, followed by frame 8 with 6.00s. `times` holds 30, 5, 6 both before and after the change. The new figures see only 5 for frame 7 and 6 for frame 8, so the median is 5.5, the fastest is frame 7 with 5 seconds and the slowest is frame 8 with 6. Without the rule about repeated frames, frame 7 would be both the fastest and the slowest, which would be nonsense to a reader.

Ties need a fixed answer, or the view could point at different frames for no visible reason. `std::min_element` and `std::max_element` both return the first of equal elements, and the map is ordered by frame number, so the lowest number wins in both cases. That is why the first example names frame 1 and not frame 3 as the fastest. With a single usable frame, the fastest and the slowest are the same frame, which is true and needs no special case.

For the median, an odd count has one middle value and an even count has two, of which I take the midpoint. `std::midpoint` from `<numeric>`, already included, avoids the overflow that adding two huge values could cause. The seconds themselves are finite, because the pattern allows only digits and dots and a value out of range is refused by the parse. The new numbers can therefore go into the JSON as they are.

I considered feeding the median into the estimate too, but I leave `eta` alone. A remaining total is a sum over frames, and the mean is the natural factor for a sum, whereas a median would ignore heavy frames that may well come again. The median is there to say what a typical frame costs, which is a different question.

When a job has no start time, or its id is not a real job id, the log is not read. `frame_log` then stays empty, and `frame_spread` returns its default value with three null members. That fits the file's rule that values which cannot be worked out become null. The dashboard's job views keep the result of `job_view` as a whole, so the extra members pass through there, though any page that wants to show them still has to read them. As the figures depend on the log and not on the clock, `job_view_follows_clock` needs no change.

A test should pin down the two example logs above, the frame numbers as well as the seconds. It should also cover a tie, an even and an odd count, and a line whose frame number does not fit an `int64_t`, which must still appear in `frame_seconds` while it stays out of the extremes. A job without `started` should give null for all three members. Finally, `frame_seconds` should be checked on a repeated frame, so that nobody later moves the rule about the latest time into the shared parser and changes the average by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON view of one job from its stored record and the files in its folder. Frame files
  * give the count and size of the output, progress.json the device and a first value for the last
- * frame's time, and the tail of render.log the frame times behind the average and the estimate.
+ * frame's time, and the tail of render.log the frame times behind the average, the median, the
+ * fastest and the slowest frame, and the estimate.
  * Values that cannot be worked out become null. The view is computed afresh on each call and
  * writes nothing.
  */
@@ -9,8 +10,9 @@
 
 #include <re2/re2.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "dashboard/labels.h"
@@ -33,25 +35,32 @@
 // A double as JSON, null when it is not finite.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(); }
 
-// The seconds group also accepts text such as "1.2.3"; frame_seconds drops such a value when the
+// The seconds group also accepts text such as "1.2.3"; frame_times drops such a value when the
 // number parse stops early.
 const RE2& frame_done_regex() {
   static const RE2 pattern(R"(FRAME_DONE (\d+) ([\d.]+)s)");
   return pattern;
 }
-}  // namespace
-
-// Gives the seconds in log order, so the last entry is the latest frame: "FRAME_DONE 12 3.50s"
-// adds 3.5.
-std::vector<double> frame_seconds(std::string_view render_log) {
-  std::vector<double> times;
+
+// What one FRAME_DONE line of a render log says.
+struct FrameTime {
+  // None when the digits do not fit an int64. The seconds still count towards the average then,
+  // but the line cannot name a frame.
+  std::optional<int64_t> frame;
+  double seconds = 0;
+};
+
+// Gives the frame times in log order, so the last entry is the latest frame: "FRAME_DONE 12 3.50s"
+// adds frame 12 with 3.5 seconds.
+std::vector<FrameTime> frame_times(std::string_view render_log) {
+  std::vector<FrameTime> times;
   // Every match begins with the pattern's literal start, so the pattern is
   // tried only where that text stands (the log is mostly Blender's own lines).
   constexpr std::string_view start = "FRAME_DONE ";
   for (size_t at = render_log.find(start); at != std::string_view::npos; at = render_log.find(start, at)) {
     re2::StringPiece rest(render_log.data() + at, render_log.size() - at);
-    re2::StringPiece seconds;
-    if (!RE2::Consume(&rest, frame_done_regex(), nullptr, &seconds)) {
+    re2::StringPiece frame, seconds;
+    if (!RE2::Consume(&rest, frame_done_regex(), &frame, &seconds)) {
       // Moves past this start text, otherwise the next search would find the same place again and
       // never end.
       at += 1;
@@ -59,11 +68,65 @@
     }
     // `rest` now begins after the match, so the search goes on from there.
     at = static_cast<size_t>(rest.data() - render_log.data());
-    double value = 0;
-    auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error == std::errc() && end == seconds.data() + seconds.size()) times.push_back(value);
+    auto value = parse_decimal<double>(std::string_view(seconds.data(), seconds.size()));
+    if (!value) continue;
+    times.push_back({parse_decimal<int64_t>(std::string_view(frame.data(), frame.size())), *value});
   }
   return times;
+}
+
+// The seconds alone, in the same order.
+std::vector<double> seconds_of(const std::vector<FrameTime>& times) {
+  std::vector<double> seconds;
+  seconds.reserve(times.size());
+  for (const FrameTime& time : times) seconds.push_back(time.seconds);
+  return seconds;
+}
+
+// How far the frame times of a log lie apart. All three are null when no line names a frame.
+struct FrameSpread {
+  Json median;   // seconds
+  Json fastest;  // {frame, seconds}
+  Json slowest;  // {frame, seconds}
+};
+
+Json numbered_time(int64_t frame, double seconds) {
+  return Json{{"frame", frame}, {"seconds", seconds}};
+}
+
+// A frame logged more than once counts with its latest time alone, since the later line means that
+// it was rendered again.
+FrameSpread frame_spread(const std::vector<FrameTime>& times) {
+  std::map<int64_t, double> latest;
+  for (const FrameTime& time : times) {
+    if (time.frame) latest.insert_or_assign(*time.frame, time.seconds);
+  }
+  FrameSpread spread;
+  if (latest.empty()) return spread;
+
+  // Both searches return the first of equal times and the map is ordered by frame number, so a tie
+  // goes to the lowest number.
+  auto quicker = [](const auto& a, const auto& b) { return a.second < b.second; };
+  auto fastest = std::min_element(latest.begin(), latest.end(), quicker);
+  auto slowest = std::max_element(latest.begin(), latest.end(), quicker);
+  spread.fastest = numbered_time(fastest->first, fastest->second);
+  spread.slowest = numbered_time(slowest->first, slowest->second);
+
+  std::vector<double> sorted;
+  sorted.reserve(latest.size());
+  for (const auto& entry : latest) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  // An even count has two middle values, and the median lies halfway between them.
+  spread.median = sorted.size() % 2 == 1 ? sorted[middle] : std::midpoint(sorted[middle - 1], sorted[middle]);
+  return spread;
+}
+}  // namespace
+
+// Gives the seconds in log order, so the last entry is the latest frame: "FRAME_DONE 12 3.50s"
+// adds 3.5. A frame logged twice gives two entries.
+std::vector<double> frame_seconds(std::string_view render_log) {
+  return seconds_of(frame_times(render_log));
 }
 
 // True while the view's elapsed time grows with the clock even though no file changes, so a view
@@ -90,10 +153,12 @@
 
   Json progress = !readable ? Json() : read_regular_json_file(folder / "progress.json").value_or(Json());
   std::optional<double> started = as_number(copied(job, "started"));
-  std::vector<double> times;
-  // Only the last 200,000 bytes are read, so on a long log the average covers the recent frames
-  // rather than the whole render.
-  if (started && readable) times = frame_seconds(read_tail(folder / "render.log", 200'000).value_or(""));
+  std::vector<FrameTime> frame_log;
+  // Only the last 200,000 bytes are read, so on a long log the average and the spread cover the
+  // recent frames rather than the whole render.
+  if (started && readable) frame_log = frame_times(read_tail(folder / "render.log", 200'000).value_or(""));
+  std::vector<double> times = seconds_of(frame_log);
+  FrameSpread spread = frame_spread(frame_log);
 
   // A recorded finish wins, and the current time stands in only while rendering. A job with a
   // start but no finish in any other state therefore has no elapsed time.
@@ -141,6 +206,9 @@
               {"elapsed", elapsed},
               {"avg_frame", avg_frame},
               {"last_frame", last_frame},
+              {"median_frame", spread.median},
+              {"fastest_frame", spread.fastest},
+              {"slowest_frame", spread.slowest},
               {"eta", eta},
               {"out_bytes", out_bytes},
               {"has_preview", frames_done > 0},
